The read tests cover device errors, time-outs and late answers, but they stop once the failure has been reported. No test checks that a fresh read started after a failure runs to the end and shows the encoder's values. A flag or timer left behind could therefore spoil the next read unnoticed. Please cover a complete read after a time-out at each later step, after a refused answer at each step, after a connection dropped because the device type stayed unanswered, and after a fault of the simulated encoder that goes away. Existing checks must stay.

The opening comment of the test file sets out its scope: request order, what each answer shows, device errors, time-outs and late answers. All of those describe a single read, good or bad. What a user does after a failure is close the box and try again, and that second attempt is not in the scope. I want it there, with assertions that look at the complete result rather than just at the absence of a box.

The risk is concrete because the chain keeps its progress in state. There is one flag per step, and DeviceErrorCase holds a pointer to exactly such a flag. LateAnswersAfterATimeOut relies on turns that survive a time-out and continue the chain when they come late. So a failed read can legitimately leave something set, and the next read starts on top of it. If the program mishandled that, the likely symptoms would be a request sent twice, a step skipped or a time-out reported for a read that had already finished.

The first decision is which values the second read should return. If the encoder answered the same defaults again, most checks on the window would pass even if the second read displayed nothing, because the first read had already put those values there. I therefore want a second configuration that differs from the defaults in every field: the 26-bit multiturn type, output code 2, 8192 turns, a full scale of 67108864 and programmed flag 0.

The counts per turn need the same care, since they are derived rather than sent. The defaults give 16777216 / 4096 = 4096. A 26-bit encoder with 16384 turns and a full scale of 67108864 would also give 4096, so a stale Edit7 would look correct. With 8192 turns the quotient is 67108864 / 8192 = 8192, and an Edit7 that still reads 4096 fails the check. That is the reason for choosing 8192 turns.

The second decision is how to state the expected outcome. Three tests need the same list, so it belongs in one helper next to programmedColour, where writeOpen and chainIdle can be used as well. It checks the request order 5, 1, 2, 3, 6, the displayed fields, the stored state, the red label and the open alignment button. It then requires an idle chain, lets 3000 ms pass and requires that no box has appeared and that the port is open. The wait matters because a watchdog left running would only show itself later.

I write the expected values as literals instead of computing them from the configuration. A computed quotient would repeat the program's own arithmetic, and the literal 8192 is easier to read in a failure message. The price is that the helper fits one configuration only, which is all these tests need. I leave the hidden Programmed check box out of the list, because the stored flag and the label already tell whether the answer was taken.

A small second helper covers the action itself: forget the recorded writes and boxes, press Button_Read and settle. Clearing first is essential. Without it, the requests of the failed read would still be in the list, and the order check would compare two reads with one. The box from the failure would also still be recorded, so the final check for no box could never pass.

For time-outs, the later steps are the output code, the turns, the full scale and the programmed flag. In each round I connect to an encoder that answers everything, remove one answer, read, and let 1000 ms pass to get the single "Read Fail " box. Then the table is replaced and the read repeated. Each round gets its own Harness. If one window served all four rounds, flags left by one silent step could be cleaned up or disguised by the read of the next, and a failure would be harder to attribute to its step.

An unanswered device type needs a separate test, because it ends differently: the box says "Unable to connect Device " and the port closes. There is no connection left to read over, so recovery means pressing Connect again. The ReadChain fixture starts with an empty answer table, which gives the silence for free. After the time-out I fill the table, clear the records and connect again. The helper does the rest, and I also check that Baud reads "Connected at 9600 bps", since that label is part of being connected again.

For device errors, the table of failed answers already exists, but it is a local variable of StopsTheStepBeforeItsBoxAndNothingIsShown. Copying its five rows would create two lists that could drift apart. I prefer to have a function, deviceErrorCases, return the table, with both tests looping over it. The rows stay exactly as they are, including the status 3 in each, and the existing test receives the same cases in the same order, so its checks are not weakened.

The new device error test first completes a normal read, then swaps in one failed answer and reads again. Take the turns row: it carries 8 turns with status 3. The box must say "Wrong Command" and the last request must be the one for the turns, identifier 2. When the table then switches to the second configuration, Edit2 has to read 8192 and the whole order of five requests has to appear. Starting from a complete read also means that the refused read happens in a window that already shows a device, which is the ordinary situation for someone pressing Button_Read.

One assumption in that test deserves attention. It presses Button_Read after the device type itself has been refused, so the button must still be enabled at that point. The port stays open after a refusal and a device was shown before, so this is probably so, but it should be confirmed when the tests run. I do not want to call the click handler directly to get round the question. A button left disabled would be exactly the kind of broken recovery that these tests are meant to catch.

The scripted far end only returns prepared frames, so I also want one case against the encoder model. Its config can be changed while it runs, which allows a fault to disappear in the middle of a session. With status 5 on the full scale, the first read shows "Wrong Parameter Value" after the requests 5, 1, 2, 3, and Edit7 keeps the text placed there beforehand. Once faultId is back at -1 and faultStatus at 0, the next read must add the programmed flag request, fill Edit3 from the model's configuration and show 4096 in Edit7.

Nothing outside the tests has to change, and no new include is needed, because the model and the harness are already in use here. The opening comment must mention the read after a failure, otherwise it would understate what is covered. I leave one neighbouring situation aside: an answer belonging to the failed read that arrives while the next read is already waiting. The protocol frames carry an identifier but nothing that ties them to a particular request, so that case raises a question of intended behaviour rather than of recovery.

@@ -1,5 +1,5 @@
 // The chained read of the configuration against a scripted encoder: request order, what each answer
-// shows, device errors, time-outs and late answers.
+// shows, device errors, time-outs, late answers and the read that follows a failed one.
 #include "support/harness.h"
 #include "support/printers.h"
 
@@ -97,6 +97,50 @@
 // for a programmed one.
 QColor programmedColour(const TForm1 &f) {
   return f.LProgrammed->palette().color(QPalette::Window);
+}
+
+// What the encoder answers to the read after a failed one. Every field differs from the defaults
+// of Config, and so does the quotient, 67108864 / 8192 = 8192 instead of 4096. A value left over
+// from the earlier read can therefore not pass for a new one.
+constexpr Config kReplacement = {.type = DeviceMultiturn26,
+                                 .code = 2,
+                                 .turns = 8192,
+                                 .fullScale = 67108864,
+                                 .programmed = 0};
+
+// Reads once more over the open connection. The records are emptied first, so the requests and
+// boxes seen afterwards belong to this read alone.
+void readAgain(Harness &h) {
+  h.clearWrites();
+  h.dialogs.clear();
+  h.form->Button_Read->click();
+  h.settle();
+}
+
+// The read since the last clearing asked for everything in order, shows kReplacement in full and
+// has really ended.
+void expectReplacementRead(Harness &h) {
+  const TForm1 &f = *h.form;
+  EXPECT_EQ(requested(h), (std::vector<int>{5, 1, 2, 3, 6}));
+  EXPECT_EQ(f.state.DeviceType, DeviceMultiturn26);
+  EXPECT_EQ(f.ComboDevice1->itemIndex(), DeviceMultiturn26);
+  EXPECT_EQ(f.Edit8->text(), "Multiturn SSI 26-bit");
+  EXPECT_EQ(f.state.OutputMode, 2);
+  EXPECT_TRUE(f.BinaryCode->isChecked());
+  EXPECT_EQ(f.Edit2->currentText(), "8192");
+  EXPECT_EQ(f.Edit3->text(), "67108864");
+  EXPECT_EQ(f.Edit7->text(), "8192");
+  EXPECT_EQ(f.state.ProgrammedFlag, 0);
+  EXPECT_EQ(f.state.EncoderReady, 0);
+  EXPECT_EQ(f.LProgrammed->text(), "Device not programmed");
+  EXPECT_EQ(programmedColour(f), QColor(Qt::red));
+  EXPECT_FALSE(writeOpen(f));
+  EXPECT_TRUE(f.Button_Allign->isEnabled());
+  EXPECT_TRUE(chainIdle(f));
+  // A watchdog left over from either read would report a time-out within this time.
+  h.advance(3000);
+  EXPECT_TRUE(h.dialogs.shown.empty());
+  EXPECT_TRUE(h.port.isOpen());
 }
 
 // The far end is installed with an empty table, so the encoder is silent until a test calls
@@ -540,6 +584,43 @@
   }
 }
 
+// Each round has its own window, so what one silent step leaves behind cannot be cleared or
+// hidden by the read of another round.
+TEST(ReadChainRecovery, ReadAfterATimeOutAtALaterStepIsComplete) {
+  for (int silent : {ParamOutputMode, ParamNumOfTurns, ParamFullScale, ParamProgrammed}) {
+    SCOPED_TRACE(silent);
+    Harness h;
+    Answers answers = answersOf({});
+    scriptFarEnd(h, answers);
+    h.form->Button_Open->click();
+    h.settle();
+
+    answers.erase(silent);
+    readAgain(h);
+    h.advance(1000);
+    EXPECT_EQ(h.dialogs.texts(), QStringList({"Read Fail "}));
+
+    answers = answersOf(kReplacement);
+    readAgain(h);
+    expectReplacementRead(h);
+  }
+}
+
+// Silence on the device type closes the port, so the way back is Connect and not Read Parameters.
+TEST_F(ReadChain, ConnectingAgainAfterAnUnansweredDeviceTypeReadsEverything) {
+  connect(); // nothing answers
+  h.advance(1000);
+  EXPECT_EQ(h.dialogs.texts(), QStringList({"Unable to connect Device "}));
+  ASSERT_FALSE(h.port.isOpen());
+
+  answerAs(kReplacement);
+  h.clearWrites();
+  h.dialogs.clear();
+  connect();
+  EXPECT_EQ(f.Baud->text(), "Connected at 9600 bps");
+  expectReplacementRead(h);
+}
+
 TEST_F(ReadChain, LateAnswersAfterATimeOut) {
   // Turns survive the time-out and continue the chain when they come late.
   answerAs({.turns = 2048});
@@ -583,8 +664,8 @@
 
 // Each failed answer carries a value that would be noticed if shown, such as 8 turns or a full
 // scale of 77. Status 3 has to give the "Wrong Command" box at whichever step it comes.
-TEST(ReadChainDeviceError, StopsTheStepBeforeItsBoxAndNothingIsShown) {
-  const std::vector<DeviceErrorCase> cases = {
+std::vector<DeviceErrorCase> deviceErrorCases() {
+  return {
       {ParamDeviceType, bytes(buildGetByteResp(ParamDeviceType, 2, 3)),
        &SessionState::ChainAfterDeviceType},
       {ParamOutputMode, bytes(buildGetByteResp(ParamOutputMode, 2, 3)),
@@ -596,7 +677,10 @@
       {ParamProgrammed, bytes(buildGetByteResp(ParamProgrammed, 0, 3)),
        &SessionState::ChainAfterProgrammed},
   };
-  for (const auto &c : cases) {
+}
+
+TEST(ReadChainDeviceError, StopsTheStepBeforeItsBoxAndNothingIsShown) {
+  for (const auto &c : deviceErrorCases()) {
     SCOPED_TRACE(c.id);
     Harness h;
     TForm1 &f = *h.form;
@@ -650,6 +734,28 @@
     h.advance(3000);
     // Still the one error box: the stopped step adds no time-out report later.
     EXPECT_EQ(h.dialogs.shown.size(), 1u);
+  }
+}
+
+// The refusal comes in a window that already shows a device, as it does for a user who presses
+// Read Parameters. Once the encoder answers properly, the same button has to read everything.
+TEST(ReadChainRecovery, ReadAfterADeviceErrorIsComplete) {
+  for (const auto &c : deviceErrorCases()) {
+    SCOPED_TRACE(c.id);
+    Harness h;
+    Answers answers = answersOf({});
+    scriptFarEnd(h, answers);
+    h.form->Button_Open->click();
+    h.settle();
+
+    answers[c.id] = c.answer;
+    readAgain(h);
+    EXPECT_EQ(h.dialogs.texts(), QStringList({"Wrong Command"}));
+    EXPECT_EQ(requested(h).back(), c.id);
+
+    answers = answersOf(kReplacement);
+    readAgain(h);
+    expectReplacementRead(h);
   }
 }
 
@@ -806,6 +912,33 @@
   }
 }
 
+// The fault is taken away in the middle of the session, on the same connection.
+TEST(ReadChainModel, ReadIsCompleteOnceTheFaultIsGone) {
+  Harness h;
+  sim::EncoderConfig config = sim::defaultConfig(DeviceMultiturn24);
+  config.faultId = ParamFullScale;
+  config.faultStatus = 5;
+  EncoderFarEnd encoder(h, config);
+  TForm1 &f = *h.form;
+  f.Edit7->setText("kept");
+  f.Button_Open->click();
+  h.settle();
+  EXPECT_EQ(h.dialogs.texts(), QStringList({"Wrong Parameter Value"}));
+  EXPECT_EQ(requested(h), (std::vector<int>{5, 1, 2, 3}));
+  EXPECT_EQ(f.Edit7->text(), "kept");
+
+  encoder.model.config().faultId = -1;
+  encoder.model.config().faultStatus = 0;
+  readAgain(h);
+  EXPECT_EQ(requested(h), (std::vector<int>{5, 1, 2, 3, 6}));
+  EXPECT_EQ(f.Edit3->text(), QString::number(config.fullScale));
+  EXPECT_EQ(f.Edit7->text(), "4096");
+  EXPECT_EQ(f.LProgrammed->text(), "Device programmed");
+  EXPECT_TRUE(chainIdle(f));
+  h.advance(3000);
+  EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
 // The fixed seed makes the junk the same in each run. The whole chain has to finish within 100 ms,
 // a tenth of the time-out, so the result cannot depend on the watchdog.
 TEST(ReadChainModel, JunkOnTheLineDoesNotStopTheChain) {
